In the comment placement code, the edge rules for drawing, nudging and dragging are spelled out separately for left and top, so a correction to one axis can easily miss the other. Storing the pixel corner is also inconsistent: drawing an anchored comment clamps it to the 16-bit range, while a nudge or a drag casts it unchecked, so a position past 32767 wraps to a negative one. Please rework this so that each of these edge rules is stated once for both axes and the stored corner always stays in range. In-range placements must not change.

The placement code works on a box with two axes, and the present lines treat each axis as its own case. In FixerDimensions, the test that sends an anchor off the client appears once for gauche and once for haut, and so does the correction that pulls a box back from the edge. FinGlisser has four conditions, which are two rules written for left and right and then for top and bottom. Pousser has four switch cases, and each one contains its own comparison and its own step.

None of these comparisons is wrong as far as I can tell. The trouble is that the two halves of a rule do not look alike enough to compare quickly. In Pousser, for instance, the leftward test is boite.left() > p.L() while the upward test is boite.top() >= 1. These have the same shape with limits L and 0, but the code hides it. Whoever changes the one-pixel margin for the right edge has to remember that the bottom edge needs it too.

There is also a real difference in how the corner is stored. FixerDimensions clamps gauche and haut to the range −32768 to 32767 before narrowing them into c.gauche and c.haut. NoterMonde, which records the place after a nudge or a drag, casts boite.left() and boite.top() to std::int16_t with no clamp. The same two fields are therefore written under two policies.

A drag shows the consequence. Take a client 40000 pixels wide and a box 100 wide released at left 39850. Its right side is at 39950, so FinGlisser leaves it there, and NoterMonde then casts 39850 to 16 bits, which stores −25686. A comment that is not tied to the axes starts its next FixerDimensions from c.gauche, so it would be placed far off the left side. With the clamp the stored value is 32767, which is still inside that client. Such a client is unusual, but the fix is cheap and the neighbouring function already takes the precaution.

I fix the storage first, with a small Pixel16 that holds a pixel within the 16-bit range and a NoterPixels that writes both fields through it. NoterMonde calls NoterPixels with the top-left corner, and FixerDimensions calls it for an anchored comment. The world position still comes from the unclamped pixel, through PWX(boite.left()) and PWY(boite.top()). That is deliberate, because x and y are doubles and have no reason to lose the true place when only the pixel fields are short.

For the edge rules, I write each one as a function of a single axis. It takes the start pixel of the box, its length where the rule needs one, and the limits. DebutAncre decides where an anchor goes when it lies past its edge, DebutEntier pulls a visible anchored box back so that it shows whole, DebutLache holds a dropped box inside the client, and PasPermis says whether a one-pixel nudge is allowed.

The limits have to stay parameters, because they are not symmetrical. An anchor counts as out of sight to the right when it passes W and is sent to W + 10. Downward it counts as out of sight when it passes H − B, yet it is sent to H + 10. This is why DebutAncre takes the edge and the client size separately. Across, both arguments are p.W(), and down they are bas and p.H().

The same care applies between functions. A drawn anchored box is held against bas, the bottom of the plot, whereas a dropped box is held against the full height H. With H = 400 and B = 30, an anchored box 40 high at top 350 is drawn at 370 − 40 − 1 = 329, while a drop at 350 stays at 350 because 390 fits in 400. I do not merge these two rules, since they have different limits and different margins, and a shared helper with a flag would blur that.

I considered a loop over two axes, or a small axis type with accessors for QRect and CommentaireFenetre. Either would remove the remaining pairs of calls, but it would also hide p.W(), bas and p.H() behind indirection. Two adjacent calls to a plain integer function keep the limits readable, and those limits are exactly what a reader needs to check.

In Pousser, the switch gives way to two facts about the key: whether it moves horizontally, and whether it moves back or forward. PasPermis then compares the start with its minimum when moving back, or with bord − longueur when moving forward. The upward test top >= 1 becomes top > 0, which is the same condition on integers. A refused nudge still returns false before the box or the comment is touched, and an allowed one still translates the box by exactly one pixel.

The order inside DebutLache matters, and I keep it. The far edge is corrected first and the negative start afterwards, so a box 250 wide in a client of 200 goes to −50 and then lands at 1. Doing it the other way round would leave it at −50. A start of exactly 0 is not negative, so it remains 0 and is not pushed to 1. Because neither axis reads the other, both results can go to a single moveTo, which keeps the box's size.

For an anchored box, the values also carry over exactly. With W = 500, a box 100 wide at 450 ends at 399 under the present lines and under DebutEntier. An anchor at 501 goes to 510, while one at 500 is not beyond the edge and is still handled as visible. The condition that both axes must be in sight before either is corrected stays in FixerDimensions, because it links the two axes and does not belong in a rule about one of them.

The public signatures stay as they are, so callers need no adjustment. The comment widget passes the rectangle from FinGlisser directly to setGeometry, and that rectangle is never clamped to 16 bits. Only the stored gauche and haut change, and only when the pixel does not fit. The comments that explain the 10-pixel offset, the 399 example and the oversized dropped box move to the helpers that now hold those rules, reworded for a start and a length.

A test should pin down the storage on both axes: a drop at left 39850 in a 40000-pixel client should store 32767, return a box still at 39850, and record the world position for 39850. The same check on a nudge covers the other way into NoterMonde. Beyond that, I would want cases sitting exactly on each limit, namely an anchor at W and at W + 1, a nudge up from row 1 and from row 0, and a drop at 0 and at −1. An off-by-one slip in a shared rule would now affect both axes, and those cases would catch it.

@@ -3,12 +3,14 @@
  * pixel corner (gauche, haut) and the world position (x, y) are written together after a keyboard
  * nudge or a drag, while FixerDimensions derives the pixel corner from the world position for a
  * comment tied to the axes. TailleAjustee and TailleQuiTient choose the font size the box is
- * measured in.
+ * measured in. The edge rules are each written for one axis and applied to both, and the stored pixel
+ * corner is held inside its 16-bit range wherever it is written.
  */
 #include "core/windows/PlacementCommentaire.h"
 
 #include "core/windows/Projection.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+// The stored corner is 16-bit, so a pixel outside that range is held at its nearest end.
+std::int16_t Pixel16(int pixel) {
+    return static_cast<std::int16_t>(std::clamp(pixel, -32768, 32767));
+}
+
+void NoterPixels(CommentaireFenetre& c, const QPoint& coin) {
+    c.gauche = Pixel16(coin.x());
+    c.haut = Pixel16(coin.y());
+}
+
 void NoterMonde(CommentaireFenetre& c, const QRect& boite, const Projection& p) {
-    c.gauche = static_cast<std::int16_t>(boite.left());
-    c.haut = static_cast<std::int16_t>(boite.top());
+    NoterPixels(c, boite.topLeft());
     c.x = p.PWX(boite.left());
     c.y = p.PWY(boite.top());
 }
@@ -29,6 +40,34 @@
     if (c.cadre == CommentaireFenetre::Soulignement) return m.ch / 2;
     if (c.cadre >= CommentaireFenetre::Simple) return m.ch;
     return 0;
+}
+
+// The rules below hold for either axis: `debut` is the left or top pixel of the box and `longueur`
+// its width or height. Each caller gives the limits, which differ across and down.
+
+// An anchor beyond `bord` is moved a fixed 10 pixels past the client, so the comment stays out of
+// sight.
+int DebutAncre(int pixel, int bord, int client) {
+    return pixel > bord ? client + 10 : pixel;
+}
+
+// With bord = 500, a box 100 long at 450 moves to 500 − 100 − 1 = 399; max(1, …) keeps a box longer
+// than the room at 1.
+int DebutEntier(int debut, int longueur, int bord) {
+    return debut + longueur > bord ? std::max(1, bord - longueur - 1) : debut;
+}
+
+// The far edge is corrected first, so a box longer than the client goes negative and then lands at
+// 1: length 250 in a client of 200 ends at 1.
+int DebutLache(int debut, int longueur, int client) {
+    if (debut + longueur > client) debut = client - longueur;
+    return debut < 0 ? 1 : debut;
+}
+
+// One pixel towards `sens` (−1 or 1), or 0 when the box has no room left on that side.
+int PasPermis(int sens, int debut, int longueur, int debutMin, int bord) {
+    const bool libre = sens < 0 ? debut > debutMin : debut < bord - longueur;
+    return libre ? sens : 0;
 }
 
 } // namespace
@@ -55,12 +94,8 @@
     int gauche = c.gauche;
     int haut = c.haut;
     if (ancre) {
-        gauche = p.WPX(c.x);
-        // An anchor beyond the right edge or below the plot is moved a fixed 10 pixels past the
-        // client, so the comment stays out of sight.
-        if (gauche > p.W()) gauche = p.W() + 10;
-        haut = p.WPY(c.y);
-        if (haut > bas) haut = p.H() + 10;
+        gauche = DebutAncre(p.WPX(c.x), p.W(), p.W());
+        haut = DebutAncre(p.WPY(c.y), bas, p.H());
     }
     int largeur = 0;
     int hauteur = 0;
@@ -72,16 +107,10 @@
     }
     // An anchored comment in sight stays whole in sight; one placed off the client stays off.
     if (ancre && !lignes.isEmpty() && gauche <= p.W() && haut <= bas) {
-        // With W = 500, a box 100 wide at 450 moves to 500 − 100 − 1 = 399; max(1, …) keeps a box
-        // wider than the client at 1.
-        if (gauche + largeur > p.W()) gauche = std::max(1, p.W() - largeur - 1);
-        if (haut + hauteur > bas) haut = std::max(1, bas - hauteur - 1);
+        gauche = DebutEntier(gauche, largeur, p.W());
+        haut = DebutEntier(haut, hauteur, bas);
     }
-    if (ancre) {
-        // Clamped to the 16-bit range before narrowing into the stored fields.
-        c.gauche = static_cast<std::int16_t>(std::clamp(gauche, -32768, 32767));
-        c.haut = static_cast<std::int16_t>(std::clamp(haut, -32768, 32767));
-    }
+    if (ancre) NoterPixels(c, {gauche, haut});
     return QRect(gauche, haut, largeur, hauteur);
 }
 
@@ -90,36 +119,22 @@
 }
 
 bool Pousser(CommentaireFenetre& c, QRect& boite, Touche touche, const Projection& p) {
-    QPoint pas;
-    switch (touche) {
-    case Touche::Gauche:
-        if (boite.left() > p.L()) pas = {-1, 0};
-        break;
-    case Touche::Haut:
-        // Upward stops at row 0 and leftward at the plot's left edge L, while right and down stop
-        // at the plot's far edges.
-        if (boite.top() >= 1) pas = {0, -1};
-        break;
-    case Touche::Droite:
-        if (boite.left() < p.W() - boite.width()) pas = {1, 0};
-        break;
-    case Touche::Bas:
-        if (boite.top() < p.H() - p.B() - boite.height()) pas = {0, 1};
-        break;
-    }
-    if (pas.isNull()) return false;
-    boite.translate(pas);
+    const bool horizontal = touche == Touche::Gauche || touche == Touche::Droite;
+    const int sens = touche == Touche::Gauche || touche == Touche::Haut ? -1 : 1;
+    // Upward stops at row 0 and leftward at the plot's left edge L, while right and down stop at the
+    // plot's far edges.
+    const int pas = horizontal
+                        ? PasPermis(sens, boite.left(), boite.width(), p.L(), p.W())
+                        : PasPermis(sens, boite.top(), boite.height(), 0, p.H() - p.B());
+    if (pas == 0) return false;
+    boite.translate(horizontal ? pas : 0, horizontal ? 0 : pas);
     NoterMonde(c, boite, p);
     return true;
 }
 
 QRect FinGlisser(CommentaireFenetre& c, QRect boite, const Projection& p) {
-    // Right and bottom are corrected first, so a box wider than the client goes negative and then
-    // lands at 1: width 250 in W = 200 ends at left 1.
-    if (boite.left() + boite.width() > p.W()) boite.moveLeft(p.W() - boite.width());
-    if (boite.top() + boite.height() > p.H()) boite.moveTop(p.H() - boite.height());
-    if (boite.left() < 0) boite.moveLeft(1);
-    if (boite.top() < 0) boite.moveTop(1);
+    boite.moveTo(DebutLache(boite.left(), boite.width(), p.W()),
+                 DebutLache(boite.top(), boite.height(), p.H()));
     NoterMonde(c, boite, p);
     return boite;
 }
